Some terminals cannot send Ctrl+Enter, the key that hands over the calculator's result. The auxiliary-commands help does not say that Ctrl+J does the same. On screens with a status bar, show this on the message line while that help is open, then bring back the previous message.

HELPFUN fills a vector of lines and passes it to AVISOSN under the caption "Comandos Auxiliares", and it leaves the message line alone. The calculator hands its result over on Ctrl+Enter, which some terminals cannot tell from another key. The terminal layer already accepts Ctrl+J as the same key everywhere, but an operator has no way to learn this from the help. Without it, they can compute a value and then find no way to bring it into the field.

Another entry in lines would be the shortest solution. I prefer the message line because the remark concerns the terminal, not one more command, and because the contents of the box stay as they are. MENS windows already have a hint that works this way: it shows while the window waits, and the earlier message returns afterwards. AVISOSN takes no such hint, so I add a small scoped class, BoxHint, in this source file. Restoring in its destructor matters because a wait can throw TerminalLost, and a plain call after AVISOSN would then be skipped.

Without a status bar, message_line writes on row 24 of the grid, and putting the old message back would not recover other text drawn there. BoxHint therefore checks has_status_bar() once, in its constructor, and does nothing on such screens. It copies message() into a std::string, since message() returns a reference to text that the hint replaces.

Suppose a screen with a status bar shows "Bens" on its message line. Today it still reads "Bens" when HELPFUN calls AVISOSN. With the change it reads "Calculadora (Alt S): se o terminal não aceitar Ctrl Enter, use Ctrl J." at that point, and "Bens" again once HELPFUN returns. An empty message comes back empty. A test should pin down the hint while the box waits, the restored message afterwards, and an untouched message() when set_status_bar(false) is in force.

@@ -5,6 +5,27 @@
 namespace kardo::ui {
 
 using namespace base::literals;
+
+namespace {
+
+// A hint on the message line while a help box waits; the earlier message comes back however
+// the box ends. Nothing is written without a status bar: it would overwrite row 24.
+class BoxHint {
+ public:
+  BoxHint(Ui& ui, std::string_view text) : ui_(ui), before_(ui.message()), shown_(ui.has_status_bar()) {
+    if (shown_) ui_.message_line(text);
+  }
+  ~BoxHint() { if (shown_) ui_.message_line(before_); }
+  BoxHint(const BoxHint&) = delete;
+  BoxHint& operator=(const BoxHint&) = delete;
+
+ private:
+  Ui& ui_;
+  std::string before_;
+  bool shown_;
+};
+
+}  // namespace
 
 void Ui::HELPGER() {
   std::vector<std::string> lines = {
@@ -68,6 +89,7 @@
       std::string("Alt Up (seta p/cima). Copia a linha para a memória, somando a existente anterior"_cp),
       std::string("Alt End. Fim da cópia feita pelo Alt Up e envia para a área do Windows"_cp),
   };
+  BoxHint hint(*this, "Calculadora (Alt S): se o terminal não aceitar Ctrl Enter, use Ctrl J."_cp);
   AVISOSN(std::move(lines), base::BOX_PLAIN, "Comandos Auxiliares");
 }
 
